The pixel half of the Nemesis decoder is hard to follow and risky to change. `Nem_DecodeLoop_body` places runs in three separate ways, for colour 0, for a single pixel and for longer runs, and each one has its own copy of the steps that finish a row. Reading a code is mixed into the same loop, and the decoding modes are bare 0s and 1s. Rework the decoder so that each of these things is stated once. The rows, their order, the stopping point, the stream reads and the routine signatures must stay exactly as they are.

`Nem_DecodeLoop_body` does three jobs in one body: it reads the next code, places the run into the current row, and hands finished rows to the mode's writer. The first job is short. The second is written three times, and each version carries its own copy of the third job.

The branches are chosen by the run itself. Colour 0 only moves `p`, the count of free pixels, and passes on rows as they end. A run with `t == 1` uses the mask `pixel_alone(p)`. Any other run loops over rows with the mask `u` and then handles what is left in the last row. In all three, a finished row means calling `put_row`, returning if it reports the last row, clearing `r` and setting `p` back to 8. A change to how a row ends has to be made three times, and a slip in one copy would show only in art that happens to use that kind of run.

The split is not needed for correctness. The longer-run branch already contains the general rule: the pixels a run covers are the difference between the rightmost `p` pixels and the rightmost `p - t` pixels. If `t` is 1, that difference is exactly `pixel_alone(p)`. If the colour is 0, the colour pattern is 0, so OR-ing it in leaves the row as it was while the position still moves. One rule therefore covers all three branches.

I put that rule into a small struct, `PixelRow`, which holds the bits of the row and the room left in it. Its `place` takes as much of a run as fits and returns how many pixels that was. The loop subtracts the result from the run and, when the room reaches 0, writes the row and starts an empty one. The end of a row is then handled in one place, and the separate tail case after the `while` loop goes away.

A single pixel makes a good first check. Take V = $02, a run of 1 in colour 2, with an empty row and 8 pixels free. The present code ANDs the pattern $22222222 with `pixel_alone(8)`, which is $F0000000, and gets $20000000 with 7 pixels free. The new code subtracts the rightmost 7 pixels, $0FFFFFFF, from $FFFFFFFF. That gives the same $F0000000, so the row and the remaining room are the same.

A run that crosses a row boundary exercises more. Take a row of $55550000 with 4 pixels free and V = $B7, which is 12 pixels of colour 7. The present code ORs in the low half, writes $55557777, then fills and writes $77777777, and leaves the loop with `t` at 0. In the new code the first `place` takes 4 pixels and the second takes 8, so the same two longs go out in the same order and an empty row with 8 free pixels follows.

Colour 0 works the same way. V = $90 is 10 pixels of colour 0; on an empty row both versions write one row of 0 and leave 6 pixels free in the next. Keeping a fast path for colour 0 would save a few mask operations, but it would bring back a second copy of the row-ending steps. I don't think that saving justifies the duplicate, since the work per run is small either way.

The boundary value of the masks needs care. `rightmost_pixels` returns all ones for 8 or more, which avoids a 32-bit shift by 32, and for 0 it returns 0. When a run fills the row exactly, the room left is 0, so the span is simply the rightmost mask for the old room, the same value `u` has today. `pixel_alone` then has no user, so it goes. The comment about the cartridge's tables should still mention the third table and say how its values follow from the other mask.

Reading a code belongs with `BitReader`, because it is all peeking and dropping. I move it there as `next_run`, which returns a run length and a colour. The order of operations has to be kept: look at 8 bits, then either load the table entry and drop its length, or drop 6, look at 8 more bits and drop 8. `drop` is what fetches stream bytes, so keeping this order keeps every read of the stream and the table as it is. The escape threshold stays $FC.

`put_row` takes six parameters, and five of them are either `mode` or its state, passed again at every call. I gather the state into a `RowWriter`, built once at the top of the loop, whose `put` takes only the row. It must still call `Nem_PutRowRam`, `Nem_PutRowVdp` and `Nem_PutRowMasked` by those names, because those calls go through the routine wrappers that keep the current-routine word. Writing to memory or to the port directly from the struct would be shorter, but it would bypass them.

The pointers for the counter, the cursor and the skip flag stay pointers. The writers update them through those references, and `Nem_Decode_body` passes the addresses of its own locals. Copying the values into the struct would mean copying them back on return, for no benefit. The eleven-parameter signature of `Nem_DecodeLoop_body` is awkward too, but it is declared in the engine's routine list, so it stays as it is and the body builds its structs from it.

The modes deserve names because the same convention is tested in two places: `put_row` compares with 0 and 1, and `Nem_Decode_body` compares with 0 again before it sends the VDP address and with 1 after it. I name only RAM and VDP. Any other value still selects the masked writer, so the tests stay as tests against those two values and no third name suggests that one particular number is required. The values 0 and 1 must not change, since callers pass them as plain numbers. The row width gets a name as well, because it is both the initial room that `Nem_Decode_body` passes and the room of every new row.

Stopping is the other behaviour to protect. The caller gives a number of rows, and the decoder returns as soon as the writer reports the last one, even if the run has pixels left. In the new loop that return sits inside the loop over the run, straight after the write, so no later code is read and no further row is started. The rest of the run is simply dropped, as it is now.

Tests should compare the exact longs written for a stream that mixes runs of 1, runs that end exactly at a row boundary, runs that cross one or two boundaries, and colour 0 in the same positions. At least one code should come through the escape. A case whose last row ends in the middle of a run pins the stop, and running the same stream to RAM and to the VDP checks that the mode selection survives. I would also work out the expected longs by hand from the run values, so that the test does not share the mask arithmetic it is checking.

@@ -14,6 +14,8 @@
 //
 // The pixels fill 8-pixel rows, one big-endian long each with the leftmost
 // pixel in the top nibble (the VDP's tile layout); eight rows make a tile.
+// A run fills the current row from the left and goes on in the next one; a
+// row starts as 0, so a run of colour 0 only moves the position.
 // A row writer takes each finished row: to the VDP data port, to RAM, or to
 // the VDP through a bit set that says which tiles to write.  The caller
 // gives the number of rows; the decoder stops when the writer has taken the
@@ -27,12 +29,29 @@
 
 namespace {
 
-// The decoder's three pixel masks.  The cartridge keeps them as tables of
-// longs (colour patterns at ROM $15F456, the p rightmost pixels at $15F496,
-// pixel p - 1 alone at $15F51C); their values follow from those roles.
+// The decoding modes with a value of their own; any other mode writes to the
+// VDP through a tile mask.
+constexpr uint16_t kNemModeRam = 0;
+constexpr uint16_t kNemModeVdp = 1;
+
+// Pixels in a row, one nibble each.
+constexpr uint32_t kRowPixels = 8;
+
+// Stream prefixes from this value on are the escape, not a table entry.
+constexpr uint32_t kEscapePrefix = 0xFC;
+
+// The decoder's pixel masks.  The cartridge keeps them as tables of longs
+// (colour patterns at ROM $15F456, the p rightmost pixels at $15F496); their
+// values follow from those roles.  Its third table, pixel p - 1 alone at
+// $15F51C, is the difference of the masks for p and p - 1 rightmost pixels.
 constexpr uint32_t colour_in_all_pixels(uint32_t colour) { return colour * 0x11111111u; }
-constexpr uint32_t rightmost_pixels(uint32_t p) { return p >= 8 ? 0xFFFFFFFFu : (1u << (4 * p)) - 1; }
-constexpr uint32_t pixel_alone(uint32_t p) { return 0xFu << (4 * (p - 1)); }
+constexpr uint32_t rightmost_pixels(uint32_t p) { return p >= kRowPixels ? 0xFFFFFFFFu : (1u << (4 * p)) - 1; }
+
+// What one code of the stream stands for: 1 to 16 pixels of one colour.
+struct Run {
+    uint32_t length;
+    uint32_t colour;
+};
 
 // The bit reader of the decoder: n valid bits at the bottom of the buffer,
 // topped up by a byte whenever fewer than 9 remain.
@@ -49,15 +68,55 @@
             valid += 8;
         }
     }
-};
-
-// The row writer of a decoding mode: 0 RAM, 1 VDP, any other the VDP
-// through a tile mask.
-bool put_row(uint16_t mode, uint32_t row, uint16_t* counter, uint32_t* cursor, uint16_t* skip, uint8_t* mask) {
-    if (mode == 0) return Nem_PutRowRam(row, counter, cursor) != 0;
-    if (mode == 1) return Nem_PutRowVdp(row, counter) != 0;
-    return Nem_PutRowMasked(row, counter, skip, mask) != 0;
-}
+    // The next code: a table entry, or the escape with its inline value.
+    Run next_run(const uint8_t* table) {
+        const uint32_t prefix = peek8();
+        uint32_t value;
+        if (prefix < kEscapePrefix) {
+            const uint32_t entry = zn::load16(table + 2 * prefix);
+            drop(entry >> 8);
+            value = entry & 0xFF;
+        } else {
+            drop(6);
+            value = peek8();
+            drop(8);
+        }
+        return {(value >> 4) + 1, value & 0xF};
+    }
+};
+
+// The row being filled, from the left: `room` counts the pixels still free
+// at its right end.
+struct PixelRow {
+    uint32_t bits;
+    uint32_t room;
+
+    // Places as much of the run as the row has room for; returns the number
+    // of pixels placed.
+    uint32_t place(const Run& run) {
+        const uint32_t placed = run.length < room ? run.length : room;
+        const uint32_t span = rightmost_pixels(room) - rightmost_pixels(room - placed);
+        bits |= span & colour_in_all_pixels(run.colour);
+        room -= placed;
+        return placed;
+    }
+};
+
+// The row writer of a decoding mode, with the caller's state that it moves on.
+struct RowWriter {
+    uint16_t mode;
+    uint16_t* counter;
+    uint32_t* cursor;
+    uint16_t* skip;
+    uint8_t* mask;
+
+    // Writes one finished row.  True when it was the last row.
+    bool put(uint32_t row) const {
+        if (mode == kNemModeRam) return Nem_PutRowRam(row, counter, cursor) != 0;
+        if (mode == kNemModeVdp) return Nem_PutRowVdp(row, counter) != 0;
+        return Nem_PutRowMasked(row, counter, skip, mask) != 0;
+    }
+};
 
 }  // namespace
 
@@ -85,9 +144,9 @@
 // address; any other: a VRAM byte address, and mask the bit set of tiles to
 // write (tile 0 is always written).
 void Nem_Decode_body(uint8_t* stream, uint8_t* table, uint16_t rows, uint16_t mode, uint32_t dest, uint8_t* mask) {
-    if (mode != 0) {
+    if (mode != kNemModeRam) {
         vdp_control_write_long((((dest & 0x3FFF) | 0x4000) << 16) | ((dest >> 14) & 3));
-        if (mode != 1) {
+        if (mode != kNemModeVdp) {
             zn::store16(kNemRowsLeft, 8);
             zn::store16(kNemTileIndex, 0);
         }
@@ -96,7 +155,7 @@
     uint16_t counter = rows;
     uint32_t cursor = dest;
     uint16_t skip = 0;
-    Nem_DecodeLoop(stream + 2, table, first16, 16, 8, 0, mode, &counter, &cursor, &skip, mask);
+    Nem_DecodeLoop(stream + 2, table, first16, 16, kRowPixels, 0, mode, &counter, &cursor, &skip, mask);
 }
 
 // The decoder proper: reads codes, places runs into rows and hands every
@@ -106,60 +165,18 @@
                          uint32_t row, uint16_t mode, uint16_t* counter, uint32_t* cursor, uint16_t* skip,
                          uint8_t* mask) {
     BitReader bits{stream, buffer, valid};
-    uint32_t p = pixels_left;
-    uint32_t r = row;
+    const RowWriter writer{mode, counter, cursor, skip, mask};
+    PixelRow current{row, pixels_left};
     for (;;) {
-        // The next code: a table entry, or the escape with its inline value.
-        uint32_t v;
-        const uint32_t m = bits.peek8();
-        if (m < 0xFC) {
-            const uint32_t e = zn::load16(table + 2 * m);
-            bits.drop(e >> 8);
-            v = e & 0xFF;
-        } else {
-            bits.drop(6);
-            v = bits.peek8();
-            bits.drop(8);
-        }
-        uint32_t t = (v >> 4) + 1;
-        const uint32_t colour = v & 0xF;
-
-        if (colour == 0) {
-            // Colour 0 only moves the position: fill out rows as they end.
-            while (t >= p) {
-                if (put_row(mode, r, counter, cursor, skip, mask)) return;
-                r = 0;
-                t -= p;
-                p = 8;
+        Run run = bits.next_run(table);
+        // One mask operation per row the run touches; what is left of it
+        // after the last row is dropped.
+        while (run.length != 0) {
+            run.length -= current.place(run);
+            if (current.room == 0) {
+                if (writer.put(current.bits)) return;
+                current = PixelRow{0, kRowPixels};
             }
-            p -= t;
-            continue;
-        }
-
-        const uint32_t pattern = colour_in_all_pixels(colour);
-        if (t == 1) {
-            r |= pattern & pixel_alone(p);
-            if (--p == 0) {
-                if (put_row(mode, r, counter, cursor, skip, mask)) return;
-                r = 0;
-                p = 8;
-            }
-            continue;
-        }
-        // A longer run: one mask operation per row it touches.
-        uint32_t u = rightmost_pixels(p);
-        while (t >= p) {
-            r |= u & pattern;
-            if (put_row(mode, r, counter, cursor, skip, mask)) return;
-            r = 0;
-            t -= p;
-            p = 8;
-            u = rightmost_pixels(8);
-            if (t == 0) break;
-        }
-        if (t != 0) {  // fewer than p pixels left: they end inside this row
-            r |= (u - rightmost_pixels(p - t)) & pattern;
-            p -= t;
         }
     }
 }
